For Arial and Courier New, FindFontFile should find the regular upright, normal-width Liberation file whenever fontconfig has it installed. Today the lookup takes fontconfig's nearest match and checks only its family name. A machine with just the bold Liberation Sans therefore gets the bold file, and a local fontconfig rule that prefers another family hides an installed Liberation file. Either way the text loses the glyph widths that the stand-ins are there to keep. If fontconfig has no such file, the package folders should still be tried. Other faces should keep getting fontconfig's nearest match.

MatchFontFile serves two different needs. For a face without a stand-in, the nearest font is a sensible answer. For Arial and Courier New, the question is whether one particular font is installed, and there FindFontFile passes exactFamily as true. The function still asks FcFontMatch for the nearest font and then accepts or rejects that single result by comparing family names. So the exact case is answered by a nearest-font search with a check added afterwards.

That check is too loose in one respect. The pattern asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, but FcFontMatch treats these as preferences, and the condition after the match looks only at the family. If Liberation Sans Bold is the only file of the family that fontconfig knows, it is the nearest match for "Liberation Sans". Its family name passes strcasecmp, and the bold path comes back as if it were the regular font. Because that path is not empty, FindFontFile returns it at once and does not try PackageFolders, even if the regular file is there.

The check is also too strict in another respect. FcConfigSubstitute runs before the match, so a local rule can put another family ahead of "Liberation Sans" in the pattern. The match is then that other family, the comparison fails, and the result is empty although Liberation Sans is installed. The package folders save this case only when the file happens to be in one of them under the expected name. A copy in a user's own font directory is missed.

Checking the weight and slant of the match as well would cure the first fault but not the second, since one match gives one candidate and no way to ask for the next. Skipping FcConfigSubstitute in the exact case would help with the second, but would leave a search for the nearest font followed by a growing list of checks. FcFontList fits the question better. It returns the installed fonts whose properties agree with everything in the pattern, and it applies no substitution rules to that pattern. I therefore give the stand-ins their own function, ListFontFile, and leave MatchFontFile with the loose search alone, without the exactFamily parameter. Both start from the same family, weight and slant, so a small helper, RegularPattern, builds that part.

The listing also needs a width. FcDefaultSubstitute fills in unset properties for the match, but nothing does so for a listing, and a condensed file carrying the same family name would otherwise qualify. I add FC_WIDTH_NORMAL to the listing pattern only, because glyph widths are the reason for having stand-ins. The family comparison in a listing ignores case, as strcasecmp does now, and it ignores blanks too, which is harmless for these two names.

A listing can hold several files, for instance when two releases of the fonts are installed side by side, and I do not want to depend on its order. FcFontMatch prefers the newer font when all else is equal, so I take the highest FC_FONTVERSION. If two files have the same version, the path that sorts first wins, which makes the choice repeatable. An entry without a file name is skipped, and a null or empty set gives an empty path. That sends FindFontFile on to the package folders exactly as an empty result does today.

Suppose the request is "Arial" and fontconfig knows only the bold file of Liberation Sans. At present the result is that bold file. With the listing, no entry has regular weight, so the path is empty and LiberationSans-Regular.ttf is looked for in the package folders. If it is not there either, the result is empty. That is a visible change for such a machine, but it agrees with the rule that a face with a stand-in gets nothing sooner than a font whose glyph widths could differ. Now suppose the regular file sits in a user's font directory and a local rule prefers another sans. Today the comparison fails and the package folders have nothing, so the result is empty, whereas the listing returns the user's file.

For any other face, the substitutions and the FcFontMatch call stay as they are. The family lookup in the condition can go, since only the comparison used its value, and fontconfig gives each font it scans a family name. ttf_font.cpp passes desc.face to FindFontFile and gets a string back, so its call needs no change. The comments on the stand-in table and on the match do need rewording, because both describe the old check.

A test needs a fontconfig configuration of its own, pointing at a temporary font directory. It should pin down that a bold-only family does not yield the bold file, that a rule preferring another family does not hide the regular file, and that the higher of two font versions is chosen. A face without a stand-in should still resolve to the nearest match.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// `face` is compared with the request, `family` is what fontconfig is asked for, and `fileName` is
-// looked for in the package folders when fontconfig has no such family.
+// `face` is compared with the request, `family` is the one whose files fontconfig lists, and
+// `fileName` is looked for in the package folders when it lists no regular upright file.
 struct FaceStandIn {
     const char* face;
     const char* family;
@@ -28,29 +28,61 @@
     "/usr/share/fonts/truetype/liberation/",
 };
 
-// The file fontconfig matches for a regular upright `family`; with `exactFamily`, only a file
-// of that very family.
-std::string MatchFontFile(const char* family, bool exactFamily) {
+// A pattern for the regular upright `family`, which the caller destroys.
+FcPattern* RegularPattern(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// The installed regular upright file of that very `family`, empty when fontconfig has none.
+std::string ListFontFile(const char* family) {
+    FcPattern* pattern = RegularPattern(family);
+    // Nothing fills in unset properties here, so a condensed file has to be ruled out by name.
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    // Unlike a match, a listing holds only fonts that agree with the whole pattern, and the
+    // configuration's substitution rules do not touch it.
+    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) return {};
+    // The listing has no set order: the newest font is taken, then the first path.
+    std::string path;
+    int pathVersion = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        int version = 0;
+        FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version);
+        const std::string candidate = reinterpret_cast<const char*>(file);
+        if (path.empty() || version > pathVersion ||
+            (version == pathVersion && candidate < path)) {
+            path = candidate;
+            pathVersion = version;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return path;
+}
+
+// The file fontconfig matches for a regular upright `family`, which can be of another family.
+std::string MatchFontFile(const char* family) {
+    FcPattern* pattern = RegularPattern(family);
     // Both substitutions must run before FcFontMatch: they apply the current configuration's rules
     // and fill in the properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The match is the nearest font, not necessarily the family asked for, so a missing
-    // "Liberation Sans" can come back as some other sans. That is why the family is compared below
-    // when `exactFamily` is set.
+    // The match is the nearest font, not necessarily the family asked for, so this is no way to
+    // find out whether a family is installed. ListFontFile is for that.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::string path;
-    FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        (!exactFamily || strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0)) {
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // The string belongs to `match`, so it is copied before the pattern is destroyed.
         path = reinterpret_cast<const char*>(file);
     }
@@ -63,7 +95,7 @@
 std::string FindFontFile(const std::string& face) {
     for (const FaceStandIn& standIn : StandIns) {
         if (strcasecmp(face.c_str(), standIn.face) != 0) continue;
-        std::string path = MatchFontFile(standIn.family, true);
+        std::string path = ListFontFile(standIn.family);
         if (!path.empty()) return path;
         for (const char* folder : PackageFolders) {
             path = std::string(folder) + standIn.fileName;
@@ -76,5 +108,5 @@
         // whose glyph widths could differ.
         return {};
     }
-    return MatchFontFile(face.c_str(), false);
+    return MatchFontFile(face.c_str());
 }
